The link's one-shot delays are handled by hand wherever they are used. The record wait mixes its timer handlers, its rule for when the record is complete and its clean-up in one long stretch of the read. Restarting a delay and taking the popup down are also spelled out again in several handlers. Please rewrite this so that the record wait's timing can be read as one unit that cleans up after itself, and so that restarting a delay and hiding the popup are each described once. Timings, notices and popup behaviour must stay exactly as they are.

The longest stretch of `load_conf` is about time rather than about the record. It declares two local flags, installs two tick handlers, starts `record_limit_`, passes a lambda with the completion rule to `wait_port`, and then stops both timers and clears both handlers. Someone who wants to know when a record counts as complete has to pick that rule out of the timer handling around it.

The handlers in that stretch also have a fragile lifetime. `record_limit_.on_tick` and `record_settle_.on_tick` belong to timers that outlive the function, but they capture the locals `limit_hit` and `settled` by reference. They are safe today only because four statements after the wait stop the timers and reset the handlers. There is one way out of the wait at the moment, so I see no live fault, but any new exit placed before those statements would leave handlers that refer to dead variables.

The same kind of repetition appears in smaller form elsewhere. Starting a delay afresh is written as stop then start in `judge` and for `record_settle_`, and as stop, `set_interval`, start for `record_limit_` and `Tmr_wait_ack`. The stop matters, because the `Timer` interface says that starting a timer that already runs does not restart its count. Nothing at those places says so, and a reader could easily take the stop for a leftover.

Taking the popup down is the third repetition. The tick of `popup_hide_`, `send_packet` and `Tmr_wait_ack_Timer` each stop `popup_hide_` and then call `hide_popup` if the hook exists and the popup is shown. The verdict handler nests the condition differently from the other two, so one has to compare them to see that they do the same thing. They do: in all three, an unset `popup_shown` or `hide_popup` hook means that nothing is hidden.

I want three small pieces local to this source file. `count_from_now` takes a timer and an interval, and performs the stop, the `set_interval` and the start. `retire_popup` stops the hiding delay and hides a popup that is up. `RecordWait` holds the two record timers for the duration of one wait and answers one question: given the number of bytes received so far, is the wait over?

Private member functions of `Link` would be the other obvious home, but they would need declarations in the class, and none of these pieces needs the link's state. The two functions work on a timer and the hooks, and the wait rule works on two timers and a byte count. File-local code therefore fits, and it leaves the class interface alone. `wait_port` stays as it is, because its other endings (program ending, link left, port gone) concern every wait and not only the record's.

`RecordWait` installs its handlers in the constructor and starts the limit there. Its destructor stops both timers and clears both handlers. The flags become members, so the handlers and the data they write to live and die together. Since the handlers hold references into the object, copying it has to be forbidden; a copy would carry flags that no tick ever sets, and its destructor would silence the first object's timers.

The moment of destruction needs care. Today the timers are stopped directly after the wait, before the received bytes are copied and before the end of the wait is examined. If the object lived until `load_conf` returns, its timers could still tick during whatever follows, which probably includes a notice or the decoding of the record. I therefore want the object confined to an immediately invoked lambda that returns the result of `wait_port`. The timers are quiet again before the next statement, and `end` can remain `const`.

The completion rule moves over unchanged. From the 57th byte on, every change in the count restarts the quiet time of `kRecordSettleMs`, which is 50 ms. When that quiet time has run out, the wait is over. When the limit of `kRecordLimitMs`, 2000 ms, has passed, the wait is over unless exactly 57 bytes are in, because those must still get their quiet time.

Take a unit that delivers its 57th byte 1980 ms after the limit starts. Under the present lines `counted` becomes 57 and the quiet time starts. At 2000 ms `limit_hit` is set, but the size equals `record::kRecordSize`, so the wait goes on until `settled` is set at 2030 ms. With `RecordWait`, `over(57)` starts the same quiet time, returns false at 2000 ms for the same reason, and returns true after the settle tick at 2030 ms.

Now take 57 bytes at 60 ms and one stray byte at 90 ms. The present lines restart the quiet time when the size goes from 57 to 58, so the wait ends at 140 ms with 58 bytes, and the caller can report the true number. `over(58)` sees a count different from `counted_`, restarts the delay and gives the same 140 ms. With only 30 bytes received, neither version ever starts the quiet time, and both end the wait at the 2000 ms limit.

Using one restart function with an explicit interval means that `popup_hide_` and `record_settle_` now also have their interval set on each restart. The timer is stopped at that point and the value is the one it was constructed with, so the delay is the same. The two 3000 ms values deserve separate names, `kPopupHideMs` and `kVerdictMs`: one says how long a late popup stays up, the other how long a packet's verdict takes, and they are equal only by choice. The constructor should take the popup's value from the same name, so that the two cannot drift apart.

The order of calls also has to hold. In `send_packet` the earlier popup must be down before the packet is registered and written, and the verdict delay must start after the write. In `Tmr_wait_ack_Timer` the verdict is taken from `exchanges_` first, then the popup goes down, then the failure notice appears if there is one. Replacing each group of statements where it stands keeps these sequences.

Since nothing observable should change, the existing tests of the link are the main check. The cases that a test should pin down are the ones at the boundaries: 57 bytes arriving just before the limit, a 58th byte inside the quiet time, and a short record ending at the limit. Beside those, a second packet written before the first verdict should produce a single verdict 3000 ms after the second write, and a read repeated after a failed one should start with fresh flags and a full limit.

@@ -4,6 +4,75 @@
 #include "record/layout.h"
 
 namespace vlt::link {
+
+namespace {
+
+constexpr int kPopupHideMs = 3000;  // how long a popup shown past its verdict stays up
+constexpr int kVerdictMs = 3000;    // from the last packet written to its verdict
+
+// Counts a one-shot delay from now. Starting a timer that already runs would leave its count as
+// it is, so it is stopped first.
+void count_from_now(Timer& delay, int interval_ms) {
+  delay.stop();
+  delay.set_interval(interval_ms);
+  delay.start();
+}
+
+// Takes the popup down if it is up, and ends the delay that would have hidden it.
+void retire_popup(Timer& popup_hide, const LinkHooks& hooks) {
+  popup_hide.stop();
+  if (hooks.popup_shown && hooks.popup_shown() && hooks.hide_popup) hooks.hide_popup();
+}
+
+// The times of one record wait: the limit for the whole record, counted from the construction,
+// and the quiet time after its last byte. It holds both timers while it lives and leaves them
+// stopped, with no handler.
+class RecordWait {
+ public:
+  RecordWait(Timer& limit, Timer& settle) : limit_(limit), settle_(settle) {
+    raise_once(limit_, limit_hit_);
+    raise_once(settle_, settled_);
+    count_from_now(limit_, kRecordLimitMs);
+  }
+  ~RecordWait() {
+    for (Timer* t : {&limit_, &settle_}) {
+      t->stop();
+      t->on_tick = nullptr;
+    }
+  }
+  RecordWait(const RecordWait&) = delete;
+  RecordWait& operator=(const RecordWait&) = delete;
+
+  // Whether the wait is over, asked after each turn of the pump with the bytes in so far.
+  bool over(std::size_t received) {
+    if (received >= record::kRecordSize && received != counted_) {
+      // A byte close behind the 57th means they were not the record; the answer is judged once
+      // the line is quiet, so that the notice tells how many bytes really came.
+      counted_ = received;
+      count_from_now(settle_, kRecordSettleMs);
+    }
+    if (settled_) return true;
+    // Exactly 57 at the limit still get their quiet time; a unit that never stops is cut off.
+    return limit_hit_ && received != record::kRecordSize;
+  }
+
+ private:
+  // The tick of `delay` stops it and raises `flag`.
+  static void raise_once(Timer& delay, bool& flag) {
+    delay.on_tick = [&delay, &flag] {
+      delay.stop();
+      flag = true;
+    };
+  }
+
+  Timer& limit_;
+  Timer& settle_;
+  bool limit_hit_ = false;
+  bool settled_ = false;
+  std::size_t counted_ = 0;  // the bytes in when the quiet time last started
+};
+
+}  // namespace
 
 std::string port_label(int port_number, const std::string& device) {
   return "com " + std::to_string(port_number) + " (" + device + ")";
@@ -43,7 +112,7 @@
       hooks_(std::move(hooks)),
       record_limit_(clock, "record_limit", kRecordLimitMs),
       record_settle_(clock, "record_settle", kRecordSettleMs),
-      popup_hide_(clock, "popup_hide", 3000),
+      popup_hide_(clock, "popup_hide", kPopupHideMs),
       link_port_(port.port_number()) {
   w_.Timer_con.on_tick = [this] { Timer_con_Timer(); };
   w_.Timer_mant.on_tick = [this] { Timer_mant_Timer(); };
@@ -51,10 +120,7 @@
   w_.Tmr_prog.on_tick = [this] { Tmr_prog_Timer(); };
   w_.Tmr_wait_ack.on_tick = [this] { Tmr_wait_ack_Timer(); };
   w_.Cmb_com.on_change = [this] { Cmb_com_Change(); };
-  popup_hide_.on_tick = [this] {
-    popup_hide_.stop();
-    if (hooks_.popup_shown && hooks_.popup_shown() && hooks_.hide_popup) hooks_.hide_popup();
-  };
+  popup_hide_.on_tick = [this] { retire_popup(popup_hide_, hooks_); };
   port_.on_lost = [this] { port_lost(); };
   port_.on_arrival = [this] { take_arrivals(); };
 }
@@ -97,8 +163,7 @@
     if (hooks_.show_popup) hooks_.show_popup();
     // No verdict is coming to hide it.
     if (answer.past_verdict) {
-      popup_hide_.stop();
-      popup_hide_.start();
+      count_from_now(popup_hide_, kPopupHideMs);
     }
   } else if (answer.c == 'N') {
     notify("Ricevuto NAK");
@@ -295,37 +360,11 @@
   exchanges_.connect_awaits(Exchanges::Connect::record);
   send(w_.model() == record::kModelQX ? "H" : "J");
 
-  bool limit_hit = false;
-  bool settled = false;
-  record_limit_.on_tick = [&] {
-    record_limit_.stop();
-    limit_hit = true;
-  };
-  record_settle_.on_tick = [&] {
-    record_settle_.stop();
-    settled = true;
-  };
-  record_limit_.stop();
-  record_limit_.set_interval(kRecordLimitMs);
-  record_limit_.start();
-  std::size_t counted = 0;
-  const WaitEnd end = wait_port([&] {
-    const std::string& s = exchanges_.record();
-    if (s.size() >= record::kRecordSize && s.size() != counted) {
-      // A byte close behind the 57th means they were not the record; the answer is judged once
-      // the line is quiet, so that the notice tells how many bytes really came.
-      counted = s.size();
-      record_settle_.stop();
-      record_settle_.start();
-    }
-    if (settled) return true;
-    // Exactly 57 at the limit still get their quiet time; a unit that never stops is cut off.
-    return limit_hit && s.size() != record::kRecordSize;
-  });
-  record_limit_.stop();
-  record_settle_.stop();
-  record_limit_.on_tick = nullptr;
-  record_settle_.on_tick = nullptr;
+  // The record's timers are quiet again as soon as the wait is over, before anything is judged.
+  const WaitEnd end = [this] {
+    RecordWait times(record_limit_, record_settle_);
+    return wait_port([&] { return times.over(exchanges_.record().size()); });
+  }();
   const std::string got = exchanges_.record();
   exchanges_.connect_awaits(Exchanges::Connect::nothing);
   if (end == WaitEnd::ending) return Attempt::failed;
@@ -419,22 +458,16 @@
     return;
   }
   // The verdict speaks for this packet: an earlier packet's "A" no longer does.
-  popup_hide_.stop();
-  if (hooks_.popup_shown && hooks_.popup_shown() && hooks_.hide_popup) hooks_.hide_popup();
+  retire_popup(popup_hide_, hooks_);
   exchanges_.packet_written();
   port_.write(std::string(w_.last_good_pack.begin(), w_.last_good_pack.end()));
-  // One verdict, 3000 ms after the last write.
-  w_.Tmr_wait_ack.stop();
-  w_.Tmr_wait_ack.set_interval(3000);
-  w_.Tmr_wait_ack.start();
+  // One verdict, counted from the last write.
+  count_from_now(w_.Tmr_wait_ack, kVerdictMs);
 }
 
 void Link::Tmr_wait_ack_Timer() {
   const bool accepted = exchanges_.give_verdict();
-  popup_hide_.stop();
-  if (hooks_.popup_shown && hooks_.popup_shown()) {
-    if (hooks_.hide_popup) hooks_.hide_popup();
-  }
+  retire_popup(popup_hide_, hooks_);
   if (!accepted) notify("Programmazione non avvenuta.");
   w_.Tmr_wait_ack.stop();
   // A link the user ended stays ended, and an attempt under way is "attesa" again. Without an
